The bond import window's test covers a single path: a file whose rows all carry different identifiers, read once and then applied. Three awkward cases go unchecked. They are a row that repeats the identifier of an earlier row, a second file choice that the user cancels, and a window left without Apply. Please cover them, so that a repeated row overwriting the first one, verdicts lost after a cancelled choice, or records changed by a cancelled import would fail the test. The program itself should not change.

The test data in `kBonds` has four rows, for GOV-2027-A, GOV-2029-A, NEW-1 and NEW-2, and no two of them share an identifier. The one bad row is NEW-2, with `abc` as its coupon. The test reads this file once, checks the verdicts and the summary, and clicks `applyButton`. A program that stored the last of two rows with one identifier, or that changed records on a Cancel, would therefore still pass.

Repeated identifiers are the most valuable case, because they are a likely mistake in a hand-edited file and the damage would be silent. `BondRefusal::DuplicateId` is documented as meaning that an earlier row of the file has the identifier, so the first row should win. I build `kRepeats` from `kBonds` plus two well-formed rows: GOV-2029-A at 98 instead of 99, and NEW-1 at 80 instead of 90. Both are valid apart from the repetition, so no other reason for refusal gets in the way. Building on `kBonds` also keeps the first four verdicts the same as in the existing case.

The present summary for `kBonds` is "Rows: 4. To add: 1. To replace: 1. Unchanged: 1. Refused: 1." With `kRepeats` I expect six rows and three refusals, while the counts to add and to replace stay at 1. After Apply, the second record must have the price 99 and the last one 90. If the repeated rows won, those prices would be 98 and 80. The closing message stays "1 bond added and 1 replaced .", since the existing case already shows that a refused row is not mentioned there.

For the reason of the two refusals I compare the `refusal` member of the verdicts that `Judged()` returns, and not the text in the table. I don't know the exact wording the program uses for a repeated identifier, and guessing it would make the test fragile. The verdict column, which the user does see, is still compared whole through `Column`, so the refusal is checked in the window as well as in its data.

The cancelled file choice fits into the existing preview, after the check that the document is unmodified. The fake chooser treats an empty path as a Cancel, and the dialog promises that what the window showed stays. I keep the rows as read, click `fileButton` again with an empty answer, and compare the rows and the source label. Because the existing Apply click follows, the test also shows that the kept verdicts can still be applied: NEW-1 still arrives and the list still grows by one. A separate test would need the same setup and lose that last part.

For leaving without Apply, comparing the list size is too weak, since a replacement keeps the size the same. `kBonds` contains exactly such a row in GOV-2029-A. I compare the whole database as `StoreBondDatabase` writes it, before and after, which covers both an added record and a replaced one. I also check that the document is not modified and that no message was shown. The window is closed with `reject()`, as the `Import` helper itself does for a window still open, so I need not rely on the object name of the Cancel button. A check that four verdicts are present comes first, so that the case cannot pass merely because the file was never read.

I leave out a file in which every row is refused. Whether `applyButton` is then disabled would still have to be checked in the dialog, and I don't want to pin down a guess. The comment at the top of the file describes what is tested here, so it should mention the cancelled import and the repeated identifier too.

@@ -1,7 +1,8 @@
 // Importing bonds in the windows: the verdict on every row before anything
 // changes, then Apply, after which the frame shows the records anew, marks the
 // document changed and says what was done. What the verdicts are is the
-// core's test; here it is what the user sees of them.
+// core's test; here it is what the user sees of them, and that neither a Cancel
+// nor a row repeating an identifier touches the records.
 
 #include "bondimport/bondimportdlg.h"
 #include "support/windows.h"
@@ -17,6 +18,11 @@
                           "I,GOV-2029-A,Government 2.50% 2029,2019-02-15,2029-02-15,99,2.5,12,100,\r\n"
                           "II,NEW-1,New loan,2026-01-01,2030-01-01,90,,,,50@2028-01-01;50@2030-01-01\r\n"
                           "I,NEW-2,,2026-01-01,2036-01-01,100,abc,12,100,\r\n";
+
+// The same, then two good rows whose identifiers earlier rows have.
+const QByteArray kRepeats = kBonds +
+                            "I,GOV-2029-A,Government 2.50% 2029,2019-02-15,2029-02-15,98,2.5,12,100,\r\n"
+                            "II,NEW-1,New loan,2026-01-01,2030-01-01,80,,,,50@2028-01-01;50@2030-01-01\r\n";
 
 } // namespace
 
@@ -44,6 +50,12 @@
                      QString("Rows: 4. To add: 1. To replace: 1. Unchanged: 1. Refused: 1."));
             QCOMPARE(bonds.size(), before);
             QVERIFY(!app.Doc().IsModified());
+            // A second choice of a file, cancelled, leaves what is shown.
+            const QList<QStringList> judged = Rows(Verdicts(dlg));
+            app.chooser.Answer(QString());
+            Click(dlg, "fileButton");
+            QCOMPARE(Rows(Verdicts(dlg)), judged);
+            QCOMPARE(dlg->findChild<QLabel*>("source")->text(), path);
             Click(dlg, "applyButton");
         });
         QCOMPARE(bonds.size(), before + 1);
@@ -54,6 +66,45 @@
         QVERIFY(app.Doc().IsModified());
         QCOMPARE(app.msgs.Texts(), QStringList{"1 bond added and 1 replaced ."});
     }
+
+    // Of two rows with one identifier the later is refused, and Apply stores
+    // the earlier.
+    void repeatedIdentifier()
+    {
+        SampleApp app;
+        QVERIFY(app.frame);
+        const QString path = Written(app.dir.filePath("repeats.csv"), kRepeats);
+        Import<BondImportDialog>(app, app.frame->Action(ID_FILE_IMPORT_BONDS), path, [&](BondImportDialog* dlg) {
+            QCOMPARE(Column(Verdicts(dlg), 2),
+                     QStringList({"Unchanged", "Replace", "Add", "Refused", "Refused", "Refused"}));
+            const auto& verdicts = dlg->Judged().verdicts;
+            QVERIFY(verdicts.at(4).refusal == BondRefusal::DuplicateId);
+            QVERIFY(verdicts.at(5).refusal == BondRefusal::DuplicateId);
+            QCOMPARE(dlg->findChild<QLabel*>("summary")->text(),
+                     QString("Rows: 6. To add: 1. To replace: 1. Unchanged: 1. Refused: 3."));
+            Click(dlg, "applyButton");
+        });
+        const auto& bonds = app.frame->BondList().m_list;
+        QCOMPARE((*std::next(bonds.begin()))->m_fPrice, 99.0f);
+        QCOMPARE(bonds.back()->m_fPrice, 90.0f);
+        QCOMPARE(app.msgs.Texts(), QStringList{"1 bond added and 1 replaced ."});
+    }
+
+    // Left without Apply, the window has changed no record and says nothing.
+    void cancelChangesNothing()
+    {
+        SampleApp app;
+        QVERIFY(app.frame);
+        const std::string before = StoreBondDatabase(app.frame->BondList());
+        const QString path = Written(app.dir.filePath("bonds.csv"), kBonds);
+        Import<BondImportDialog>(app, app.frame->Action(ID_FILE_IMPORT_BONDS), path, [](BondImportDialog* dlg) {
+            QCOMPARE(Verdicts(dlg)->rowCount(), 4);
+            dlg->reject();
+        });
+        QVERIFY(StoreBondDatabase(app.frame->BondList()) == before);
+        QVERIFY(!app.Doc().IsModified());
+        QVERIFY(app.msgs.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBondImport)
